The upload-pass tests have no simple way to run several passes that remember earlier failures, because the fixture's pass helper starts each pass with an empty failure memory. As a result, two rules about the failed-pass limit go unchecked. Passes stopped by an absent gateway must not count towards the limit, and a detection must not inherit the failed passes of one that was accepted before it. A mistake in either rule would drop a detection too early. Let a test optionally carry the failure memory across passes, and check both rules. Tests that run a plain pass should behave as before.

Pass builds its work with ApSyncWork::New(log.logger, &device) and then executes it. New takes a third parameter, a shared pointer to a FailedEntry, and a work made without one gets a fresh FailedEntry of its own. Every call of Pass therefore forgets which detection stopped the previous call. The comment at the top of the file admits this and sends the test about repeated failures to NewApSyncFactory instead.

That matters for the rule that a failure which is neither an absent gateway nor a refusal of the detection itself passes the detection over once it has stopped kMaxFailedPasses passes in a row. The limit is 5. The existing test of that rule probably keeps one status code and one refused detection for a whole case, so it would not notice a count that mixes different causes or different detections. Both mistakes lose data quietly, because a detection that is passed over is not offered to the gateway again.

The smallest useful step is to give Pass an optional std::shared_ptr<FailedEntry> that defaults to nullptr and is handed on to New. A null pointer already means "this pass alone" to New, so a plain Pass() keeps its present meaning and its callers stay as they are. I could use NewApSyncFactory in the new tests as well, but each of them would then have to repeat the steps of making the work, checking it and executing it, which Pass exists to hide. A FailedEntry held by the fixture would be worse, since every test would then share memory between its passes without asking for it.

The first new test covers the absent gateway. It stores ffff0002 and ffff0001 and runs five passes in which each send gets UNAVAILABLE. Then ffff0002 gets INTERNAL while anything else is accepted. Four passes must leave ApIds() empty, and the fifth must pass ffff0002 over, so that ApIds() is ffff0001 alone and the mark is ffff0001. If the UNAVAILABLE passes counted, the first INTERNAL pass would already be the sixth failure, ffff0001 would go through at once, and the check inside the loop would fail.

The same sequence shows why Pass() is not enough today. With a fresh FailedEntry for each call, an INTERNAL answer for ffff0002 is always its first failed pass, so ApIds() stays empty after the fifth pass and after any later one. With the shared entry the count reaches 5 and ffff0001 is delivered.

The second test covers two detections that fail one after the other. It stores ffff0003, ffff0002 and ffff0001, and ffff0003 gets INTERNAL for four passes, one short of the limit. Then ffff0003 is accepted and ffff0002 gets INTERNAL instead. For four passes ApIds() must be just ffff0003, and the fifth must add ffff0001. If the four earlier failures carried over, the first stop at ffff0002 would count as the fifth, and ffff0001 would already appear in that pass.

I write the loops with kMaxFailedPasses rather than a literal 5, so a changed limit does not break them. In both tests the newest detection is acceptable, so the pass that gives up also delivers something, and I do not have to assume where the mark stands when nothing follows a detection that was passed over. In the first test the UNAVAILABLE passes come before the INTERNAL ones on purpose. Whether an absent gateway in the middle of a run of INTERNAL failures restarts the count is a separate question, and the rule I want to pin down is just that it adds nothing.

The opening comment has to change too, because its claim that Pass has no failure memory becomes true just for the default. It should say that a test may hand a memory in, and that the test over the status codes still takes its works from NewApSyncFactory. That test keeps its value, since it checks that the factory itself shares one FailedEntry between the works it makes.

@@ -2,8 +2,9 @@
  * Runs whole upload passes from a stored history to the fixture's gateway and checks three things
  * after each: which ids the gateway recorded, where the kAp mark stands and what was logged. A
  * test stores detections, sets gateway.answer to choose the status of each send, and runs Pass.
- * Pass makes a work with no failure memory, so the test about repeated failures uses
- * NewApSyncFactory instead. An error value is true when something went wrong, so
+ * Pass makes a work with no failure memory unless the test hands it one to share between passes;
+ * the test over the status codes takes its works from NewApSyncFactory instead, to check that the
+ * factory shares one as well. An error value is true when something went wrong, so
  * ASSERT_FALSE(Pass()) means the pass succeeded.
  */
 #include "tavro/cloud/upload/ap_sync.h"
@@ -63,8 +64,9 @@
 struct ApSyncTest : testing::UploadFixture, ::testing::Test {
   // Errors from making the work and from running it come back the same way, so a caller that cares
   // looks at the log.
-  base::Error Pass() {
-    auto work = ApSyncWork::New(log.logger, &device);
+  // `failed` remembers the detection that stopped earlier passes; null: this pass alone.
+  base::Error Pass(std::shared_ptr<FailedEntry> failed = nullptr) {
+    auto work = ApSyncWork::New(log.logger, &device, std::move(failed));
     if (!work.ok()) return work.error();
     return (*work)->Execute(*client, *state, core);
   }
@@ -133,6 +135,25 @@
   // Two detections are waiting but only one call is made: INTERNAL stops a first pass at once.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Mark(), "");
+}
+
+TEST_F(ApSyncTest, PassesStoppedByAnAbsentGatewayDoNotCountTowardsTheLimit) {
+  Store({"ffff0002", "ffff0001"});
+  auto failed = std::make_shared<FailedEntry>();
+  gateway.answer = [](const std::string&) { return Unavailable(); };
+  for (int pass = 1; pass <= kMaxFailedPasses; ++pass) ASSERT_FALSE(Pass(failed));
+
+  // The gateway is back but fails on ffff0002, which still has all its passes.
+  gateway.answer = [](const std::string& id) {
+    return id == "ffff0002" ? grpc::Status(grpc::INTERNAL, "no") : grpc::Status::OK;
+  };
+  for (int pass = 1; pass < kMaxFailedPasses; ++pass) {
+    ASSERT_FALSE(Pass(failed));
+    EXPECT_TRUE(gateway.ApIds().empty()) << "pass " << pass;
+  }
+  ASSERT_FALSE(Pass(failed));
+  EXPECT_EQ(gateway.ApIds(), (Ids{"ffff0001"}));
+  EXPECT_EQ(Mark(), "ffff0001");
 }
 
 // What a failed send of the middle of three detections does over the
@@ -209,6 +230,27 @@
   }
 }
 
+TEST_F(ApSyncTest, ADetectionDoesNotInheritTheFailedPassesOfAnother) {
+  Store({"ffff0003", "ffff0002", "ffff0001"});
+  auto failed = std::make_shared<FailedEntry>();
+  std::string refused = "ffff0003";
+  gateway.answer = [&](const std::string& id) {
+    return id == refused ? grpc::Status(grpc::INTERNAL, "no") : grpc::Status::OK;
+  };
+  // One pass short of the limit.
+  for (int pass = 1; pass < kMaxFailedPasses; ++pass) ASSERT_FALSE(Pass(failed));
+  EXPECT_TRUE(gateway.ApIds().empty());
+
+  // ffff0003 is accepted now, and ffff0002 starts a count of its own.
+  refused = "ffff0002";
+  for (int pass = 1; pass < kMaxFailedPasses; ++pass) {
+    ASSERT_FALSE(Pass(failed));
+    EXPECT_EQ(gateway.ApIds(), (Ids{"ffff0003"})) << "pass " << pass;
+  }
+  ASSERT_FALSE(Pass(failed));
+  EXPECT_EQ(gateway.ApIds(), (Ids{"ffff0003", "ffff0001"}));
+}
+
 TEST_F(ApSyncTest, ADetectionLargerThanTheChannelTakesIsPassedOverUnsent) {
   // The metadata value added below is as long as the limit by itself, so the other fields take the
   // message over it.
